In the tumble walk test, a failed check on the selected face count ends the whole test. The remaining cases never run, and the pane, the undo state and the box of the failing case are left behind for the fixture to trip over. The test also never confirms that a box shows grey before it is coloured, so the "both" case would pass on a box that was red from the start. A failure in one case should leave the others running and its objects put away, and each case should show its starting colour from outside and inside.

The loop body does everything for one case: it makes the box, sets up the pane, selects faces, colours, looks twice and cleans up. In the middle stands `ASSERT_EQ(pane->SelectedFaceCount() > 0, faces)`. A fatal gtest assertion returns from the function it is written in, and here that function is the test body itself. So the assertion meant to guard one case ends all of them.

Suppose `SelectAll(1)` selects nothing in the first case of the pass with `faces` true. The count is 0, so the comparison is false against true and the test returns. The "inside (icon 99)" and "both (icon 98)" cases of that pass never run, so the report does not say whether they fail too. `pane->Destroy()`, `ExitUndo()`, `root->RemoveChild(box)` and `box->Destroy()` are skipped as well. The fixture then probably tears the scene down while a live pane still has the box as its subject, which could hide the real failure behind a second one.

The second weakness is the starting state. The expected pairs are read only after `SetColor(Rgb(kRed))`. In the "both" case the expected colours are `kRed` and `kRed`, so a box that was already red on both sides would satisfy it even if the pane coloured nothing. In the "outside" case a box whose outside was red beforehand would pass in the same way. The test claims that the button causes the colour, and that claim needs a look before the colour goes on.

For the early return, I move the steps that can fail fatally into a fixture method, `CheckCase`, and leave creation and clean-up in the loop. The assertion then returns only from `CheckCase`, and control comes back to the loop, which destroys the pane, leaves undo and removes the box whatever happened. Turning the assertion into an `EXPECT_EQ` would also keep the loop going, but the case would then colour the box with the wrong selection, and its colour checks could pass without testing the selection it names. A guard object with a destructor would work too, but it needs more machinery than a plain function boundary.

I also consider one parameterised test per case. That would isolate the cases fully, but it would call `RegisterEditActions` and `RegisterSurfaceActions` once per case in the same process, and I would have to check that repeated registration is harmless. Keeping one test with one registration avoids that question.

The two looks go into `ExpectCentres`, because they are now needed twice per case: once for grey and grey, and once for the pair of the case. The walker needs care here. The look from y 5 leaves the walker's cell in the box, which is why the present loop destroys `observer` and sets it to null before the next box. With a look before the colour, the same situation arises within a case, so `ExpectCentres` puts the walker away after its second look. The present loop already relies on the next look making a new walker, since nothing else in it does so.

That placement also settles the failing path. If the clean-up in the loop still destroyed `observer`, a case that stopped at the selection check would reach it with a null pointer, because no walker exists after the first look has put its own away. With the destruction inside `ExpectCentres`, every walker goes right after the looks that used it, and the loop has no walker to think about. The walker now goes before the pane and the undo state rather than after them. The pane is given only the box and the host here, so I expect that order not to matter.

The grey expectation follows from the existing table. The "outside" row expects `kGrey` from within the box, and the "inside" row expects `kGrey` from outside, so each side left uncoloured already has to show grey. For the "outside" row, the present lines read `kRed` at y -200 and `kGrey` at y 5. The new lines first read `kGrey` at both positions, then `kRed` and `kGrey` after the colour. A box that starts red on both sides passes the "both" row today, and with the first look it fails twice, with the trace "before the colour" naming the moment.

Since both looks share one pair of `EXPECT_EQ` lines, a line number alone no longer tells which look failed. The existing traces still name the button and the selection, the extra trace marks the first look, and each expectation says whether the walker stood outside or within the box. The row type moves out of the test body to namespace scope, because the fixture method takes it as a parameter. I call it `SideCase` there, since a bare `Case` is too vague outside the test.

The rows of the table, the positions -200 and 5 and the selection condition stay as they are, so no present check is lost. The cost is two more frames per case, twelve in all over the two passes and three rows. What should be pinned down is that the centre goes from grey to the expected pair through the pane's `SetColor`, and that a fatal failure stays within its own case.

@@ -1,6 +1,7 @@
 // What the Tumble Editor's colours mean in the Walk View: a box coloured through the canvas
 // with the outside button shows the colour to a walker outside it and not to one inside it,
-// and the inside button the other way round.
+// and the inside button the other way round. Each case looks at its grey box before the
+// colour goes on, and a case that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include "document/edit_actions.h"
@@ -23,6 +24,12 @@
     int32_t side = 1;
 };
 
+struct SideCase {
+    const char* what;
+    int32_t side;
+    uint32_t outside, inside;  // the centre's colour from y -200 and from within the box
+};
+
 class TumbleWalkTest : public WalkSceneTest {
 protected:
     // A grey garden box from (-40, 0, 10) to (40, 20, 60), its faces showing the box's colour.
@@ -43,6 +50,25 @@
         const Picture p = Frame(kWalkOptions, 0, y, 35);
         return p.At(80, 60);
     }
+    // The centre's colour to a walker outside the box, then to one within it. The walker's
+    // cell then lies in the box, so the walker goes: the next look makes a new one.
+    void ExpectCentres(uint32_t outside, uint32_t inside)
+    {
+        EXPECT_EQ(CentreSeenFrom(-200), outside) << "seen from outside the box";
+        EXPECT_EQ(CentreSeenFrom(5), inside) << "seen from within the box";
+        observer->Destroy();
+        observer = nullptr;
+    }
+    // Colours the pane's subject red and looks at it. A fatal failure returns to the caller,
+    // which puts the case's objects away and goes on with the next case.
+    void CheckCase(V_TumbleEditPane* pane, const SideCase& c, bool faces)
+    {
+        if (faces)
+            pane->SelectAll(1);
+        ASSERT_EQ(pane->SelectedFaceCount() > 0, faces);
+        pane->SetColor(Rgb(kRed));
+        ExpectCentres(c.outside, c.inside);
+    }
 };
 
 TEST_F(TumbleWalkTest, TheOutsideButtonColoursWhatAWalkerOutsideSees)
@@ -50,12 +76,7 @@
     StartAt(32);
     RegisterEditActions();
     RegisterSurfaceActions();
-    struct Case {
-        const char* what;
-        int32_t side;
-        uint32_t outside, inside;  // the centre's colour from y -200 and from within the box
-    };
-    const Case cases[] = {
+    const SideCase cases[] = {
         {"outside (icon 97)", kSideOutside, kRed, kGrey},
         {"inside (icon 99)", kSideInside, kGrey, kRed},
         {"both (icon 98)", kSideBoth, kRed, kRed},
@@ -63,27 +84,24 @@
     // With no face selected the colour goes to the box; with faces selected, to each
     // face's surface: the walker sees the same either way.
     for (const bool faces : {false, true})
-    for (const Case& c : cases) {
+    for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(faces ? "every face selected" : "no face selected");
         V_GardenObject* box = GardenBox();
+        {
+            SCOPED_TRACE("before the colour");
+            ExpectCentres(kGrey, kGrey);
+        }
         SideHost host;
         host.side = c.side;
         auto* pane = NewObject<V_TumbleEditPane>();
         pane->Init(0);
         pane->SetSubject(box);
         pane->SetControllers(nullptr, nullptr, &host);
-        if (faces)
-            pane->SelectAll(1);
-        ASSERT_EQ(pane->SelectedFaceCount() > 0, faces);
-        pane->SetColor(Rgb(kRed));
-        EXPECT_EQ(CentreSeenFrom(-200), c.outside);
-        EXPECT_EQ(CentreSeenFrom(5), c.inside);
+        CheckCase(pane, c, faces);
+        // Reached after a fatal failure in the case too.
         pane->Destroy();
         ExitUndo();
-        // The walker's cell lies in the box: a new walker for the next one.
-        observer->Destroy();
-        observer = nullptr;
         root->RemoveChild(box);
         box->Destroy();
     }
